A trace can only be read today if every row has a number in each column. An accelerometer or compass that runs slower than the gyroscope has no reading in many rows, so a recording that leaves those cells empty is refused. Please accept a row whose accelerometer cells are all empty, or whose compass cells are all empty, and give its sample no such reading. A partly filled group must still fail as it does now, and time, gyroscope and true orientation stay required. The trace should report acceleration or compass only if some row has it.

The row reader converts every field to a number before it builds the sample. The loop over columnCount calls Number on each field and returns a failure as soon as one does not parse. An empty cell is not a number, so a single gap in a row ends the whole parse. That is correct for a gyroscope column, but it is too strict for a sensor that simply has nothing to say at that moment.

The need comes from sensor rates. Gyroscopes usually run faster than magnetometers, and often faster than accelerometers too. A recorder that writes one row per gyroscope sample has two honest choices for the slower sensors: repeat the last value, or leave the cells empty. Repeating invents measurements that were never made, and a fusion filter would then weigh the same reading several times. Leaving the cells empty states the truth, and that is the form the parser refuses.

The data structure is ready for this already. ImuSample carries its own hasAcceleration, hasHeading and hasField, beside flags of the same names on ImuTrace. At present the row code copies the trace's flag into the sample, so the two levels can never disagree and the per-sample flags carry no information of their own. Letting each row decide its own flags gives them the meaning their place suggests, and no declaration has to change.

Take a header of time_s, the three rad/s gyroscope columns and the three acc columns, in that order. Line 2 is "0,0,0,0,0,9.81,0" and line 3 is "0.01,0.1,0,0,,,". Under the present code line 2 is read, and then line 3 fails with row 3: acc_x_m_s2 is not a number: "". The caller gets no trace, although line 3 holds a complete gyroscope sample.

With the new behaviour the same text gives two samples. The first has hasAcceleration set and accelerationMs2 of (0, 9.81, 0). The second has its time and gyroscope rate, hasAcceleration is false, and accelerationMs2 keeps the zero default from ImuSample. The trace's own hasAcceleration is true, because one row did carry a reading.

A partly filled group is a different matter. In "0.01,0.1,0,0,0.2,,9.7" the accelerometer did report something and one axis is lost, which points to a damaged file rather than a slow sensor. So I treat a group as having a reading as soon as one of its cells is filled. Its cells then go through the ordinary number loop, and the empty one fails exactly as now, with acc_y_m_s2 is not a number: "". No new message is needed.

I decide which groups have a reading before any conversion, and keep the single loop in column order. The alternative is to convert group by group, which would avoid asking whether a column belongs to a skipped group. However, that would change which fault is reported when a row has two bad cells, because the present loop names the first one in file order. Keeping the loop keeps that order, at the cost of a small membership test per column.

Another option is to accept any empty cell as zero. That is shorter, but wrong: a zero acceleration is a real statement about free fall, and a zero heading means north. Carrying the previous row's value forward is no better, since the sample would claim a reading that the file does not contain. Absence has to be reported as absence, and the flags on the sample do that.

The true orientation stays mandatory wherever its columns exist. It is not a sensor that a filter can do without for a while, but the reference that a result is measured against. Code that sees the trace's hasTruth probably expects to find a truth in each sample, and an identity quaternion standing in for a gap would spoil a comparison silently. Time and the gyroscope also stay mandatory, because every sample is built from them.

The trace-level flags need a second look. Today the header sets hasAcceleration and hasField through Incomplete, and hasHeading from the column's position. If the header kept doing that, a file with accelerometer columns that are empty all the way down would claim to have acceleration while no sample has any. I therefore let the rows set these three flags when they store a reading. For a file in which every such cell is filled, the first sample sets them, so a successful parse reports the same as before.

One check in the header depends on those flags: a compass given both as heading_deg and as mag columns is refused. That is a question about columns, not about readings, so it must not wait for the rows. Incomplete can write its presence result into a local for the magnetometer, and the heading's position in the column map already says whether heading_deg is there. The refusal and its text stay the same, even if one of the two compass forms turns out to be empty throughout.

The heading is a single column, so it cannot be partly filled, and it needs no group helper. It is a reading when the column exists and its cell is not empty. The position must be tested first, because an absent column is stored as -1 and must not be used as an index. The helper for the three-axis groups follows the same rule, and all of this happens after the field count has been compared with the header's.

Conversion to glm::vec3 is written out three times with three float casts each. Since I am changing the acceleration and field branches anyway, I put that conversion into one small function and use it for the gyroscope too. The arithmetic is the same. I also zero the array of doubles, because the skipped columns leave their entries unwritten. No branch reads them, but a fixed value is easier to reason about than an indeterminate one.

Tests should pin down a mixed file where some rows lack acceleration, checking both levels of flags, and the same for heading_deg and for the mag columns. One case should give a partly filled group and expect the existing message, and others should leave a gyroscope cell and a true_w cell empty and expect failure. A file whose accelerometer cells are all empty should parse with the trace's hasAcceleration false. Consumers of the samples still have to be checked for reading the flag on the sample rather than the one on the trace.

@@ -1,10 +1,11 @@
 /*
  * Reads sensor traces from CSV text in a single pass over its lines. The first line that is
  * neither blank nor a comment is the header: it maps column names to positions, settles which
- * optional groups the trace has and picks the gyroscope's unit. Later rows are read through that
- * map into samples, so column order does not matter. A fault ends the parse with a failure naming
- * the source, so a caller gets the whole trace or none of it. Load only fetches the file's text
- * and hands it to Parse.
+ * optional groups have columns and picks the gyroscope's unit. Later rows are read through that
+ * map into samples, so column order does not matter. A row may leave all the accelerometer's cells
+ * or all the compass's cells empty, and its sample then goes without that reading. A fault ends
+ * the parse with a failure naming the source, so a caller gets the whole trace or none of it. Load
+ * only fetches the file's text and hands it to Parse.
  */
 #include "platform/headpose/ImuTrace.h"
 
@@ -82,6 +83,29 @@
     for (int i = 0; i < 4; ++i)
         if (name == quat[i]) return &c.truth[i];
     return nullptr;
+}
+
+// Whether a row has a reading of an optional group. A sensor slower than the gyroscope leaves all
+// its cells empty in the rows between its readings. One filled cell is enough to count as a
+// reading: the empty ones beside it are then refused as not being numbers, instead of the whole
+// group being dropped without a word. A group that has no columns gives false.
+template <int N>
+bool HasReading(const int (&group)[N], const std::vector<std::string_view>& fields) {
+    for (const int column : group)
+        if (column >= 0 && !fields[column].empty()) return true;
+    return false;
+}
+
+template <int N>
+bool Contains(const int (&group)[N], int column) {
+    for (const int member : group)
+        if (member == column) return true;
+    return false;
+}
+
+// The x, y and z of a sensor, picked out of a row's values by the positions of its three columns.
+glm::vec3 Vector(const double* values, const int* group) {
+    return glm::vec3(float(values[group[0]]), float(values[group[1]]), float(values[group[2]]));
 }
 
 // "" when all or none of the group are there; otherwise the name of one that is missing.
@@ -143,22 +167,23 @@
             static const char* const ac[] = {"acc_x_m_s2", "acc_y_m_s2", "acc_z_m_s2"};
             static const char* const mg[] = {"mag_x_ut", "mag_y_ut", "mag_z_ut"};
             static const char* const tq[] = {"true_w", "true_x", "true_y", "true_z"};
-            bool rad = false, deg = false;
-            // These calls also set rad, deg and the trace's has flags, so they must come before
-            // the checks below. The braced list runs them in order, and the first group with a gap
-            // is the one reported.
+            bool rad = false, deg = false, acc = false, mag = false;
+            // These calls also set the flags just above and trace.hasTruth, so they must come
+            // before the checks below. The braced list runs them in order, and the first group
+            // with a gap is the one reported. The trace's acceleration and compass flags are left
+            // to the rows, because a column may turn out to be empty all the way down.
             for (const std::string& missing :
                  {Incomplete(c.gyroRad, gr, rad), Incomplete(c.gyroDeg, gd, deg),
-                  Incomplete(c.acc, ac, trace.hasAcceleration),
-                  Incomplete(c.mag, mg, trace.hasField), Incomplete(c.truth, tq, trace.hasTruth)})
+                  Incomplete(c.acc, ac, acc), Incomplete(c.mag, mg, mag),
+                  Incomplete(c.truth, tq, trace.hasTruth)})
                 if (!missing.empty()) return fail(row, "no " + missing + " column");
             // Equal flags mean both units or neither; exactly one full set is required.
             if (rad == deg)
                 return fail(row, rad ? "gyroscope given both in rad/s and deg/s"
                                      : "no gyroscope columns (gyro_x_rad_s or gyro_x_deg_s ...)");
             degrees = deg;
-            trace.hasHeading = c.heading >= 0;
-            if (trace.hasHeading && trace.hasField)
+            // Asked of the columns, whether or not the rows fill them.
+            if (c.heading >= 0 && mag)
                 return fail(row, "compass given both as heading_deg and as mag_*_ut");
             haveHeader = true;
             continue;
@@ -168,13 +193,23 @@
         if (int(fields.size()) != columnCount)
             return fail(row, std::to_string(fields.size()) + " fields, the header names " +
                                  std::to_string(columnCount));
-        double v[32];
+        ImuSample s;
+        // Settled before the numbers are read: the cells of a sensor without a reading are empty
+        // and must be passed over. Time, gyroscope and true orientation have no such exception.
+        s.hasAcceleration = HasReading(c.acc, fields);
+        s.hasHeading = c.heading >= 0 && !fields[c.heading].empty();
+        s.hasField = HasReading(c.mag, fields);
+        // The entries of columns passed over stay 0 and are not used.
+        double v[32] = {};
         if (columnCount > 32) return fail(row, "too many columns");
-        for (int i = 0; i < columnCount; ++i)
+        for (int i = 0; i < columnCount; ++i) {
+            if ((!s.hasAcceleration && Contains(c.acc, i)) || (!s.hasHeading && i == c.heading) ||
+                (!s.hasField && Contains(c.mag, i)))
+                continue;
             if (!Number(fields[i], v[i]))
                 return fail(row, std::string(header[i]) + " is not a number: \"" +
                                      std::string(fields[i]) + "\"");
-        ImuSample s;
+        }
         s.timeSeconds = v[c.time];
         // Negated so that an equal time fails, as would a NaN. TraceImu integrates over the
         // differences between neighbouring times, so they have to be positive.
@@ -183,17 +218,18 @@
         const int* g = degrees ? c.gyroDeg : c.gyroRad;
         const float unit = degrees ? kDeg2Rad : 1.0f;
         // Samples hold rad/s whichever unit the file used: 90 deg/s is stored as about 1.5708.
-        s.gyroRadiansPerSecond = glm::vec3(float(v[g[0]]), float(v[g[1]]), float(v[g[2]])) * unit;
-        if (trace.hasAcceleration) {
-            s.hasAcceleration = true;
-            s.accelerationMs2 = {float(v[c.acc[0]]), float(v[c.acc[1]]), float(v[c.acc[2]])};
-        }
-        if (trace.hasField) {
-            s.hasField = true;
-            s.field = {float(v[c.mag[0]]), float(v[c.mag[1]]), float(v[c.mag[2]])};
-        }
-        if (trace.hasHeading) {
-            s.hasHeading = true;
+        s.gyroRadiansPerSecond = Vector(v, g) * unit;
+        // The trace has a reading as soon as one of its samples does.
+        if (s.hasAcceleration) {
+            trace.hasAcceleration = true;
+            s.accelerationMs2 = Vector(v, c.acc);
+        }
+        if (s.hasField) {
+            trace.hasField = true;
+            s.field = Vector(v, c.mag);
+        }
+        if (s.hasHeading) {
+            trace.hasHeading = true;
             // fmod keeps the sign, hence the added turn and the second fmod: -10 becomes 350, and
             // 370 becomes 10, then 370, then 10 again.
             s.headingDegrees = float(std::fmod(std::fmod(v[c.heading], 360.0) + 360.0, 360.0));
